The outer callback object in the callback relay tests only writes down which callbacks reached it. A real outer object may also pass a callback on to the trader's own handling from inside its override, as a subclass calling super() does, and the test object cannot do that. It also ignores the front's connection. Let a test choose which callbacks the outer object hands back, and whether the front connects while the trader starts. Cover a loss that is kept and one handed back, and a connection handed back during the start or only later.

`Spy` stands in for the outer callback object, and its four overrides each do one thing: they append their own name to `seen`. None of them uses its arguments, and `Spy` holds no reference to the trader. It therefore models an outer object that swallows every callback it is given. The relay's contract is wider than that, because the outer object may return a callback to the trader's own handling, and an override that calls super() does this while the callback is still running.

That nested path differs from a plain swallow. The call goes from the native API to the relay, from the relay to the outer object, and from there into the trader, all on one stack. Two things could go wrong: the trader's handling might not run, or the call might come round to the outer object again. A double that only notes names cannot show either fault.

There is a second gap in the same struct. `Spy` has no override for `OnFrontConnected`, so a relayed connection would leave no trace in `seen`. The connection is the most consequential callback to take over, because the trader's login begins from it. An outer object that takes it and forgets to hand it back has a trader that never logs in, and that deserves a test of its own.

I give `Spy` a list, `hands_back`, and a pointer to the trader. A small helper, `note`, records the name and reports whether that name is in the list; each override then calls the trader's method of the same name when the answer is yes. A list of names suits this better than a single boolean, since a subclass may call super() in one override and not in another. With a boolean, no test could show that handing back one callback leaves a different one kept.

The overrides pass their arguments through unchanged: the reason of a loss, the order pointer, the error record with its request number and last flag, and the heartbeat lapse. The calls go directly to the `TraderGateway` object and not to whatever is registered with the API. That is what a super() call amounts to, and it is why the relay should not see the callback a second time.

`Spy` needs its pointer before a callback can arrive, and `Rig` currently calls `TraderGateway::create`, which returns only after the trader has started. With `connect_on_init` set to false that would still work, because no front event comes until the test sends one. It would fail as soon as the front connects during the start, because the pointer would still be null inside the override. The gateway offers `build` and `start` as the two halves of `create` for exactly this situation, so `Rig` builds the trader, gives `Spy` the pointer and then starts it.

With that order in place, connecting during the start becomes a useful option of `Rig`. The lambda that fills the API options exists only to set `connect_on_init` to false. I replace it with a default-constructed API whose option the constructor sets from a parameter. The parameter defaults to false and the list of handed-back names defaults to empty, so a `Rig` made with only its relayed names behaves as it does today: no connection on its own, and nothing handed back.

Take a rig that relays `OnFrontDisconnected` and `OnHeartBeatWarning`, and send it a heartbeat warning of 5 followed by a loss with reason 8193. Under the present `Spy`, `seen` holds the two names in that order and `disconnected()` stays false, whatever the test would like to express. With `hands_back` naming only `OnHeartBeatWarning`, the result is the same, which is right because the loss is still kept. With `hands_back` naming `OnFrontDisconnected`, `seen` is identical but `disconnected()` is true once the callback returns.

Those two rows make one test. I check `disconnected()` after the heartbeat and before the loss as well, so that the true value can only come from the loss. Comparing the whole of `seen` also settles the question of a loop: if the trader's handling led back through the relay, the name would appear twice.

For the connection, the second example is a rig that relays `OnFrontConnected` and hands nothing back. Calling `connect()` on the API puts one name in `seen`, and no `ReqUserLogin` should follow. A check that something does not happen needs a bounded wait, and I use 300 milliseconds, because an immediate look would pass even if a worker were about to send the login. The same test then calls the trader's `OnFrontConnected` itself and waits for `ReqUserLogin`. That second half shows that the rig is able to log in, so the silence before it means something.

The last case connects during the start with `OnFrontConnected` both relayed and handed back. It waits for `ReqUserLogin` first and reads `seen` afterwards, expecting a single `OnFrontConnected`. I use the login request as the signal and not the authentication, because it is the later step and proves that the chain went on. The 20000 millisecond limit is only a ceiling, since `wait_calls` returns as soon as the call is recorded.

Threads need a little care, because `seen` is an ordinary vector with no lock. The in-process API reports front events on the thread that calls `connect()` or `Init`, and I let the connection tests relay nothing but `OnFrontConnected`. The answers to the login requests are not relayed, so they go to the trader and leave `Spy` alone. I expect `start` to call `Init` on its caller's thread, and waiting for the login before reading `seen` is the safer order in any case.

I do not exercise a handed-back `OnRtnOrder`, although `Spy` supports it like the rest. A zeroed order would travel into the trader's return handling, and what that does with an order without ids is probably a matter for tests of the order book and not of the relay. `disconnected()` and the login request are results that can be observed from outside, and they are enough to show that the trader's handling really ran. The opening comment gains a line about handing back, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The relay in front of the trader: registered only when an outer object takes callbacks, it
 // hands each named callback to that object and every other one to the trader's own handling.
+// The outer object may hand a callback back to that handling, within its override or later.
 // Also the send threads' plain request items (a host's own puts on the query road).
 #include <gtest/gtest.h>
 
@@ -27,26 +28,50 @@
 
 const bool kSettingsPath = fgtest::use_source_settings();
 
-// An outer callback object that only notes what reached it.
+// An outer callback object that notes what reached it. The callbacks named in `hands_back` it
+// then hands to the trader's own handling from within the override, as a subclass's super()
+// call does; the others it keeps.
 struct Spy final : CThostFtdcTraderSpi {
   std::vector<std::string> seen;
-  void OnFrontDisconnected(int) override { seen.push_back("OnFrontDisconnected"); }
-  void OnRtnOrder(CThostFtdcOrderField*) override { seen.push_back("OnRtnOrder"); }
-  void OnRspError(CThostFtdcRspInfoField*, int, bool) override { seen.push_back("OnRspError"); }
-  void OnHeartBeatWarning(int) override { seen.push_back("OnHeartBeatWarning"); }
+  std::vector<std::string> hands_back;
+  fg::TraderGateway* trader = nullptr;  // set before any callback can come
+
+  void OnFrontConnected() override {
+    if (note("OnFrontConnected")) trader->OnFrontConnected();
+  }
+  void OnFrontDisconnected(int reason) override {
+    if (note("OnFrontDisconnected")) trader->OnFrontDisconnected(reason);
+  }
+  void OnRtnOrder(CThostFtdcOrderField* order) override {
+    if (note("OnRtnOrder")) trader->OnRtnOrder(order);
+  }
+  void OnRspError(CThostFtdcRspInfoField* info, int n, bool last) override {
+    if (note("OnRspError")) trader->OnRspError(info, n, last);
+  }
+  void OnHeartBeatWarning(int lapse) override {
+    if (note("OnHeartBeatWarning")) trader->OnHeartBeatWarning(lapse);
+  }
+
+  // Notes the callback and says whether it is to be handed back.
+  bool note(const char* name) {
+    seen.push_back(name);
+    return std::find(hands_back.begin(), hands_back.end(), name) != hands_back.end();
+  }
 };
 
 struct Rig {
   fgtest::TempDir tmp;
-  fg::InprocTraderApi api{[] {
-    fg::InprocTraderApi::Options o;
-    o.connect_on_init = false;  // the test drives the front events
-    return o;
-  }()};
+  fg::InprocTraderApi api;
   Spy spy;
   std::unique_ptr<fg::TraderGateway> trader;
 
-  explicit Rig(std::vector<std::string> relayed) {
+  // `relayed` names the callbacks the spy takes, `handed_back` those of them it hands back to the
+  // trader. The test drives the front events, unless `connect_on_init` has the front connect
+  // while the trader starts.
+  explicit Rig(std::vector<std::string> relayed, std::vector<std::string> handed_back = {},
+               bool connect_on_init = false) {
+    api.options().connect_on_init = connect_on_init;
+    spy.hands_back = std::move(handed_back);
     fg::TraderGatewayArgs a;
     a.BrokerID = "9999";
     a.UserID = "100001";
@@ -59,7 +84,10 @@
       a.outer_callbacks = &spy;
       a.outer_callback_names = std::move(relayed);
     }
-    trader = fg::TraderGateway::create(std::move(a));
+    // In two halves: the spy must hold the trader before the start can bring a callback.
+    trader = fg::TraderGateway::build(std::move(a));
+    spy.trader = trader.get();
+    trader->start();
   }
   ~Rig() { trader->close(); }
 };
@@ -95,6 +123,43 @@
   // Handing it back (what a subclass's super() call does) runs that handling.
   rig.trader->fg::TraderGateway::OnFrontDisconnected(8193);
   EXPECT_TRUE(rig.trader->disconnected());
+}
+
+// Handed back from within the override, a callback runs the trader's own handling and does not
+// come round to the outer object a second time; one that is kept never reaches the trader.
+TEST(CallbackRelay, OnlyTheCallbacksHandedBackReachTheTrader) {
+  struct Row {
+    const char* handed_back;
+    bool disconnected;
+  };
+  const Row rows[] = {{"OnHeartBeatWarning", false}, {"OnFrontDisconnected", true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.handed_back);
+    Rig rig({"OnFrontDisconnected", "OnHeartBeatWarning"}, {r.handed_back});
+    CThostFtdcTraderSpi* registered = rig.api.spi();
+    registered->OnHeartBeatWarning(5);
+    EXPECT_FALSE(rig.trader->disconnected());
+    registered->OnFrontDisconnected(8193);
+    EXPECT_EQ(rig.trader->disconnected(), r.disconnected);
+    EXPECT_EQ(rig.spy.seen, (std::vector<std::string>{"OnHeartBeatWarning", "OnFrontDisconnected"}));
+  }
+}
+
+TEST(CallbackRelay, AKeptConnectionStartsNoLoginUntilItIsHandedBack) {
+  Rig rig({"OnFrontConnected"});
+  rig.api.connect();
+  EXPECT_EQ(rig.spy.seen, (std::vector<std::string>{"OnFrontConnected"}));
+  EXPECT_FALSE(rig.api.wait_calls("ReqUserLogin", 1, 300ms));
+  rig.trader->OnFrontConnected();
+  EXPECT_TRUE(rig.api.wait_calls("ReqUserLogin", 1, 20000ms));
+  EXPECT_EQ(rig.spy.seen.size(), 1u);
+}
+
+// The front may connect before start() returns: the outer object can hand that back already.
+TEST(CallbackRelay, AConnectionDuringTheStartCanBeHandedBack) {
+  Rig rig({"OnFrontConnected"}, {"OnFrontConnected"}, true);
+  EXPECT_TRUE(rig.api.wait_calls("ReqUserLogin", 1, 20000ms));
+  EXPECT_EQ(rig.spy.seen, (std::vector<std::string>{"OnFrontConnected"}));
 }
 
 TEST(CallbackRelay, EveryCallbackNameIsListedOnce) {
